The calibration display tests measure how the dialog closes up for a unit with fewer ports and for one without degas ports. They do not measure it for a missing Manifold(10) or low-range manifold row, nor for several kinds of missing rows at once. Few transducer rows are checked against their own calibration record, so two swapped rows could pass. The promise that an open display keeps the record as it was at opening also deserves a direct check. Please cover these cases and keep the existing layout checks at least as strict.

The dialog under test, CDispCalDlg, makes three promises in its header. Rows of transducers the unit lacks are hidden, and everything below closes up by their room. Each transducer row shows a zero date, an offset, a scale date and a percent of nominal. The block is read once, when the dialog opens. I want the tests to hold all three promises more firmly, with no change to the dialog itself.

On the layout side, the present checks measure room in two places. The three-port comparison adds up the room of rows 9 to 14, which are Sample and Po of ports 4 to 6. The degas comparison takes the distance from row 14 to row 15 and adds the distance between the date controls 638 and 598. Neither sum includes row 1 or row 2, the Manifold(10) and the low-range manifold. These two rows sit near the top of the table, so a mistake in closing up over them would shift almost everything below.

The second weakness is in the degas comparison. It checks the OK button's position, but it does not check that the frame 591 and the dialog's client area shrink as well. The three-port comparison does check both. A dialog that moved its button up and left an empty strip below it would pass the degas comparison.

Both comparisons also spell out the same arithmetic on kTransducerRows, with static_cast in every index of the three-port loop. If I add a further layout test in that style, the expression appears a third time, and the three copies can drift apart. I therefore put the measurements on Shown, next to Top. RowTop gives the position of a row's offset cell, RowRoom gives the distance from the label of the row before, and DegasDateRoom gives the room of the three degas date rows.

I keep the columns the present code uses. The room is measured on the labels, index 0, and the place of a row is compared on the offset cell, index 2. Measuring both on one column would look neater, but it would quietly change what the three-port test compares. RowRoom needs a preceding row, so it applies from row 1 on. That is enough, because row 0 is expected on every unit.

The closing checks go into one helper, ExpectClosedUp, which takes the room of the transducer rows and the room of the date rows separately. The frame encloses only the transducer rows, so its height drops by the first amount alone. The OK button and the client height drop by both. For the three-port unit the date room is 0, which gives exactly the three comparisons that stand there today. The loop over controls 588, 521 and the others stays in that test.

For the new layout test I open one full unit and compare five units with it. One lacks the Manifold(10), one lacks the low-range row, and one lacks both. One has three ports with option C, and the last has three ports, no options and no degas ports. The last case matters most, because it combines hidden rows at the top, in the middle and at the end of the table with the hidden degas dates.

The expectation for each row is written out in the test and not taken from IsRowVisible. If the test asked the dialog's own rule which rows to expect, a wrong rule would agree with itself. For rows 3 to 14 the port is (r - 1) / 2 in integer division, so rows 3 and 4 belong to port 1 and rows 13 and 14 to port 6. With three ports, row 8 gives 3 and stays, while row 9 gives 4 and goes. The test then compares IsRowVisible with that expectation, so the rule and the widgets are both held to it.

Take the last of the five units as an example. Rows 0 and 3 to 8 remain, so row 3 must stand where row 1 stands on the full unit, and row 8 where row 6 stands. The row room is the sum for rows 1, 2 and 9 to 15. The present three-port check adds only rows 9 to 14 and compares row 15 with the place of row 9, so it gives no answer for this unit. Comparing with places measured on the full unit keeps pixel numbers out of the test, and therefore any dependence on the font.

For the cells I follow the idea of the existing date-row test, which uses a distinct day per calibration item so that two rows reading each other's item show up. Rows 2 to 15 each get their own zero day, scale day and percent. EntryOfRow maps a row to its record: kManifoldLow for row 2, kDegasTransducer for row 15, and otherwise SampleEntry on odd rows and PoEntry on even ones. I leave rows 0 and 1 out, because I would have to check the names of their records first.

With these values, row 7, which is Sample 3, must show the date of t0 plus 7 days, the scale date of t0 plus 107 days and "107.0%". Its offset is set to 13.5, so its cell must begin with "13.50". If the dialog read Sample 4 there, the zero date would be two days later and the percent would be "109.0%". The scale days start 100 days after the zero days, so exchanging the two date columns fails as well.

For the offsets I am deliberately less strict outside the Sample rows. The degas offset is probably shown relative to a bias, and the low-range manifold probably uses more decimals than the others. I therefore require every zeroed row from 2 to 15 to show some offset, and pin the digits only for the six Sample transducers. The percents stay at 100 or above, so the expected text does not depend on how a shorter number would be padded.

The last test covers the promise that the block is read once. It opens a display with Sample 1 zeroed at t0 and an offset of 10.5, then writes a date 30 days later and an offset of 12.25 into the same block. The open display must keep the old date and "10.50", and a display opened afterwards must show the new date and "12.25". This matters because the dialog keeps a pointer to the block, so a later read would be an easy slip. The same test compares GetFieldText with the control texts and asks it for an id that does not exist, which the header says gives an empty text.

I considered making the layout cases a parameterised gtest suite. A loop with SCOPED_TRACE is enough here: the full unit is opened once and serves all five comparisons, and a failure still names the unit it belongs to. The comment at the head of the file also needs to mention the per-row records and the reading at opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration display on real widgets offscreen: the rows a unit lacks
 // are hidden and everything below closes up by exactly their room; option
-// B and C rows; the degas side without degas ports; what the cells show.
+// B and C rows; the degas side without degas ports; what the cells show,
+// each row from its own record and as the record was at the opening.
 #include "support/QtTestApp.h"
 
 #include "calibration/CCalDat.h"
@@ -69,6 +70,16 @@
         ui::IWindow& Wnd() const { return *dialog->GetWnd(); }
         ui::IControl& Control(unsigned id) const { return *Wnd().FindControl(id); }
         int Top(unsigned id) const { return Control(id).GetRect().top; }
+        // Where a transducer row stands (its offset cell).
+        int RowTop(int row) const { return Top(CDispCalDlg::kTransducerRows[static_cast<std::size_t>(row)][2]); }
+        // The room a transducer row from 1 on takes below the row before it.
+        int RowRoom(int row) const
+        {
+            return Top(CDispCalDlg::kTransducerRows[static_cast<std::size_t>(row)][0]) -
+                   Top(CDispCalDlg::kTransducerRows[static_cast<std::size_t>(row - 1)][0]);
+        }
+        // The room of the three degas date rows below the analysis side's.
+        int DegasDateRoom() const { return Top(638) - Top(598); }
     };
     Shown Open(const std::shared_ptr<CInstConfig5130>& config)
     {
@@ -83,6 +94,26 @@
             if (!s.Control(id).IsVisible())
                 return false;
         return true;
+    }
+    // Closed up against the full display: the frame by the room of the hidden
+    // transducer rows, the OK button and the dialog by the date rows' too.
+    static void ExpectClosedUp(const Shown& full, const Shown& s, int rowRoom, int dateRoom)
+    {
+        EXPECT_EQ(s.Control(CDispCalDlg::kFrame).GetRect().Height(),
+                  full.Control(CDispCalDlg::kFrame).GetRect().Height() - rowRoom);
+        EXPECT_EQ(s.Top(ui::kIdOk), full.Top(ui::kIdOk) - rowRoom - dateRoom);
+        EXPECT_EQ(s.Wnd().GetClientRect().Height(), full.Wnd().GetClientRect().Height() - rowRoom - dateRoom);
+    }
+    // The record behind a transducer row from 2 on: the low-range manifold,
+    // Sample and Po of ports 1 to 6 in turn, the degas transducer.
+    static std::size_t EntryOfRow(int row)
+    {
+        if (row == 2)
+            return kManifoldLow;
+        if (row == 15)
+            return kDegasTransducer;
+        const int port = (row - 1) / 2;
+        return row % 2 != 0 ? SampleEntry(port) : PoEntry(port);
     }
     static bool RowHidden(const Shown& s, int row)
     {
@@ -112,21 +143,17 @@
     for (int r = 9; r <= 14; ++r) {
         EXPECT_TRUE(RowShown(six, r)) << r;
         EXPECT_TRUE(RowHidden(three, r)) << r;
-        room += six.Top(CDispCalDlg::kTransducerRows[static_cast<std::size_t>(r)][0]) -
-                six.Top(CDispCalDlg::kTransducerRows[static_cast<std::size_t>(r - 1)][0]);
+        room += six.RowRoom(r);
     }
     ASSERT_GT(room, 0);
     for (int r : {0, 3, 8, 15})
         EXPECT_TRUE(RowShown(three, r)) << r;
     // The degas row takes the place of port 4's Sample row.
-    EXPECT_EQ(three.Top(CDispCalDlg::kTransducerRows[15][2]), six.Top(CDispCalDlg::kTransducerRows[9][2]));
+    EXPECT_EQ(three.RowTop(15), six.RowTop(9));
     // Everything below moves up by the room the hidden rows took.
-    EXPECT_EQ(three.Top(ui::kIdOk), six.Top(ui::kIdOk) - room);
     for (unsigned id : {588u, 521u, 590u, 592u, 624u, 628u})
         EXPECT_EQ(three.Top(id), six.Top(id) - room) << id;
-    EXPECT_EQ(three.Control(CDispCalDlg::kFrame).GetRect().Height(),
-              six.Control(CDispCalDlg::kFrame).GetRect().Height() - room);
-    EXPECT_EQ(three.Wnd().GetClientRect().Height(), six.Wnd().GetClientRect().Height() - room);
+    ExpectClosedUp(six, three, room, 0);
     // Nothing overlaps: the OK button is below the last date row.
     EXPECT_GT(three.Top(ui::kIdOk), three.Control(638).GetRect().bottom);
     // The window as it is (the window layer's picture would fit it to its
@@ -164,6 +191,44 @@
     }
 }
 
+TEST_F(CalDisplay, MissingTransducerRowsOfEveryKindCloseUp)
+{
+    struct Case {
+        int ports;
+        bool a, b, c, degas;
+    } cases[] = {
+        {6, false, true, false, true},   // no Manifold(10)
+        {6, true, false, false, true},   // no low-range manifold
+        {6, false, false, false, true},  // neither
+        {3, false, false, true, true},   // the low range of option C, ports 1 to 3
+        {3, false, false, false, false}, // rows of every kind missing
+    };
+    Shown full = Open(Config(6, true, true, false, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ports << " ports, options " << c.a << c.b << c.c << ", degas " << c.degas);
+        const auto config = Config(c.ports, c.a, c.b, c.c, c.degas);
+        Shown s = Open(config);
+        int place = 0;
+        int room = 0;
+        for (int r = 0; r < CDispCalDlg::kRows; ++r) {
+            // Rows 3 to 14 are Sample and Po of ports 1 to 6 in turn.
+            const bool has = r == 0 || (r == 1 && c.a) || (r == 2 && (c.b || c.c)) ||
+                             (r >= 3 && r <= 14 && (r - 1) / 2 <= c.ports) || (r == 15 && c.degas);
+            EXPECT_EQ(CDispCalDlg::IsRowVisible(*config, r), has) << r;
+            if (has) {
+                // The rows left stand in the full table's first places.
+                EXPECT_TRUE(RowShown(s, r)) << r;
+                EXPECT_EQ(s.RowTop(r), full.RowTop(place)) << r;
+                ++place;
+            } else {
+                EXPECT_TRUE(RowHidden(s, r)) << r;
+                room += full.RowRoom(r);
+            }
+        }
+        ExpectClosedUp(full, s, room, c.degas ? 0 : full.DegasDateRoom());
+    }
+}
+
 TEST_F(CalDisplay, WithoutDegasPortsTheDegasDatesAndTransducerGo)
 {
     Shown with = Open(Config(6, true, true, false, true));
@@ -176,9 +241,7 @@
     }
     // The analysis side's dates stay; the OK button closes up on them.
     EXPECT_TRUE(without.Control(598).IsVisible());
-    const int rowRoom = with.Top(CDispCalDlg::kTransducerRows[15][0]) - with.Top(CDispCalDlg::kTransducerRows[14][0]);
-    const int dateRoom = with.Top(638) - with.Top(598);
-    EXPECT_EQ(without.Top(ui::kIdOk), with.Top(ui::kIdOk) - rowRoom - dateRoom);
+    ExpectClosedUp(with, without, with.RowRoom(15), with.DegasDateRoom());
     EXPECT_GT(without.Top(ui::kIdOk), without.Control(598).GetRect().bottom);
 }
 
@@ -230,6 +293,56 @@
     EXPECT_EQ(s.Control(521).GetText().Find(u"20.00"_s), 0);
 }
 
+TEST_F(CalDisplay, TransducerRowsShowTheirOwnRecords)
+{
+    // Distinct days and percents per row, so that two rows (or the two date
+    // columns) reading each other's values show up.
+    constexpr std::int64_t kDay = 86400, t0 = 1700000000;
+    for (int r = 2; r < CDispCalDlg::kRows; ++r) {
+        const std::size_t entry = EntryOfRow(r);
+        block.Set<std::int64_t>(entry + kZeroTime, t0 + r * kDay);
+        block.Set<std::int64_t>(entry + kScaleTime, t0 + (100 + r) * kDay);
+        block.Set<float>(entry + kPercent, static_cast<float>(100 + r));
+    }
+    for (int p = 1; p <= 6; ++p)
+        block.Set<float>(SampleEntry(p) + kOffset, static_cast<float>(p) + 10.5f);
+
+    Shown s = Open(Config(6, true, true, false, true));
+    for (int r = 2; r < CDispCalDlg::kRows; ++r) {
+        const CDispCalDlg::SRowIds& ids = CDispCalDlg::kTransducerRows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(s.Control(ids[1]).GetText(), CDispCalDlg::FormatDate(t0 + r * kDay)) << r;
+        EXPECT_FALSE(s.Control(ids[2]).GetText().IsEmpty()) << r;
+        EXPECT_EQ(s.Control(ids[3]).GetText(), CDispCalDlg::FormatDate(t0 + (100 + r) * kDay)) << r;
+        EXPECT_EQ(s.Control(ids[4]).GetText(), CStr::FromUtf8(std::to_string(100 + r) + ".0%")) << r;
+    }
+    for (int p = 1; p <= 6; ++p) {
+        const CStr text = s.Control(CDispCalDlg::kTransducerRows[static_cast<std::size_t>(2 * p + 1)][2]).GetText();
+        EXPECT_EQ(text.Find(CStr::FromUtf8(std::to_string(10 + p) + ".50")), 0) << text.ToUtf8();
+    }
+}
+
+TEST_F(CalDisplay, AnOpenDisplayKeepsTheRecordItWasOpenedOn)
+{
+    constexpr std::int64_t t0 = 1700000000, later = t0 + 30 * 86400;
+    block.Set<std::int64_t>(SampleEntry(1) + kZeroTime, t0);
+    block.Set<float>(SampleEntry(1) + kOffset, 10.5f);
+    Shown before = Open(Config(6, true, true, false, true));
+
+    block.Set<std::int64_t>(SampleEntry(1) + kZeroTime, later);
+    block.Set<float>(SampleEntry(1) + kOffset, 12.25f);
+    Shown after = Open(Config(6, true, true, false, true));
+
+    EXPECT_EQ(before.Control(536).GetText(), CDispCalDlg::FormatDate(t0));
+    EXPECT_EQ(before.Control(537).GetText().Find(u"10.50"_s), 0);
+    EXPECT_EQ(after.Control(536).GetText(), CDispCalDlg::FormatDate(later));
+    EXPECT_EQ(after.Control(537).GetText().Find(u"12.25"_s), 0);
+    // The dialog answers with the texts its controls show.
+    for (const Shown* s : {&before, &after})
+        for (unsigned id : {536u, 537u})
+            EXPECT_EQ(s->dialog->GetFieldText(id), s->Control(id).GetText()) << id;
+    EXPECT_TRUE(before.dialog->GetFieldText(9999).IsEmpty());
+}
+
 TEST_F(CalDisplay, EachDateRowShowsTheDateOfItsOwnCalibration)
 {
     // A distinct day per calibration item, so that two rows reading each
